When a check in the settings dialog tests fails, the output rarely says why. A parameterised case is reported as a dump of object bytes, without the settings it started from or the entries it stored. The whole-file comparison prints two long texts with raw Shift_JIS bytes, and a settings file that could not be set up goes unnoticed until a later check fails. Blanks around a typed account cannot be seen either. Failures should carry enough readable detail to find the cause from the log alone. What the tests check must stay as strict as now.

The tests here already check the right things, so my concern is what they say when a check does not hold. `LoadsAndStores` writes `rule.settings`, loads a form, lets the case check and change it, stores, and reads keys back. On a mismatch, the message names only the section and key next to the two values. What the file contained before, what `SettingsToStore` returned and what the file holds afterwards are all missing, although the answer usually lies in one of those three.

The expectations inside `checkAndChange` are worse off. They run in a callback that knows the form but not the settings bytes, so they cannot print them. `SCOPED_TRACE` in the test body solves this, because googletest attaches an active trace to any failure on the same thread while the scope lasts, including those inside the callback. The cases themselves can therefore stay as they are.

I want three traces in that body: the bytes before loading, the entries to store, and the file after storing. Each starts at the point where its information exists. A failure in the callback shows only the first, a refused `WriteSettings` shows the first two, and a wrong key shows all three. To trace the entries I hold the result of `SettingsToStore(form)` in a local, and the same list then goes to `WriteSettings`.

`RuleCase` has a second problem. It has no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes wherever it prints the parameter. That dump includes pointer values, which say nothing to a reader and can differ between runs. A `PrintTo` overload beside the struct, found by argument-dependent lookup, fixes it. I print only `rule.name`, because test listings print the parameter too and the settings would clutter them. The settings belong in the trace.

The bytes need care before they go into a message. `TestFiles.h` prints a `QByteArray` through `toStdString`, so Shift_JIS reaches the log raw and a UTF-8 terminal garbles it. I want a small `Readable` helper that keeps printable ASCII, shows CR as `\r` and writes other bytes as `\xNN`, so byte 0x94 appears as `\x94`. Each LF starts a new indented line, so a line that has lost its CR is noticeable as well.

Decoding Shift_JIS to proper characters would read better, but it would hide exactly what a byte comparison is about, since a wrong encoding could decode to something plausible. One limit remains: the second byte of a Shift_JIS character can fall in the ASCII range, and it then shows as an ordinary character. That is acceptable in a diagnostic, because the comparison itself runs on the original bytes and never on the escaped text.

The whole-file test ends in `EXPECT_EQ` on two byte arrays. With the `PrintTo` for `QByteArray`, a single wrong line produces two complete copies of the file, and the reader has to find the difference. I replace it with a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before, and the extra work happens only on a mismatch.

For the report I considered comparing line by line at the same index, but one inserted line would then make every later line look wrong. Dropping the common leading lines and the common trailing lines leaves a compact middle in that case. If two distant lines are wrong, the equal lines between them appear on both sides, which is longer but still correct. A full diff algorithm would be more code than this test deserves.

Take the odd page in that test. If the file kept `PAGE=9` and everything else were right, the present check would print both files in full. The new message gives the number of the first differing line, then `expected: "PAGE=2\r"` and `actual:   "PAGE=9\r"`. The quotes matter at the end of a file: when the last line end is missing, the expected side still has an empty piece, shown as `""`, while the actual side has none.

The check before it has a similar gap. `EXPECT_TRUE(SettingsToStore(...).isEmpty())` can only report that the value was false, although the useful fact is which key would be written unasked. I keep the list in a local and add its entries to the message through a helper, `Listed`, which gives one section, key and quoted value per line. An empty list says `(no entries)`, so an absent store is not mistaken for a truncated message.

Setup failures are the other source of confusion. `WriteBytes` returns nothing and silently does no writing when the file does not open. The test then carries on and fails later on some dialog value. I wrap it in `WriteAndReadBack`, which writes, compares what `ReadBytes` returns, and adds the path. Callers use `ASSERT_TRUE`, because nothing after a failed setup is worth reading. Changing `WriteBytes` itself would reach other tests that probably use it, so I leave that alone.

In the kiosk test, an unwritable file would today probably surface as `waitingCount` having an unexpected value, or as a failed store. With the new setup check, `ReadBytes` gives an empty array, so the difference starts at line 1, the four lines of the settings text are listed as expected, and no actual line appears. The test stops there. Its last check also gains the file's contents, which shows whether `MACHI` is wrong or absent, two cases that `ReadSetting` alone does not always separate.

The web account test depends on blanks, yet its message prints name and code bare. For the pair with code `"20123456 "`, the output today is `shop / 20123456 ` with a trailing blank that nobody notices, and the blank name vanishes altogether. Quoting both fields gives `"shop" / "20123456 "`. The size check on `stored` gets the listed entries too, since a bare count does not tell which entry is missing or extra.

No new test case is needed, as this changes only what a failure says. The existing comparisons keep their operands and expected values, and the read-back adds a condition that holds whenever the setup worked. The traces are built on passing runs as well, but the files are tiny, so the cost is negligible. The one new include is `<string>`, because the helpers return `std::string`. The rest comes from googletest, Qt and the headers already in use.

@@ -8,8 +8,75 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// File bytes as text for a failure message: each line of the file on an indented line of its own,
+// CR as \r and any other byte outside printable ASCII as \xNN, since a terminal would garble
+// Shift_JIS.
+std::string Readable(const QByteArray &bytes)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\n    ";
+        else if (c == '\r')
+            text += "\\r";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The entries of a store list for a failure message, one per line.
+std::string Listed(const QList<SettingEntry> &entries)
+{
+    std::string text;
+    for (const SettingEntry &entry : entries)
+        text += "\n    " + entry.section.toStdString() + " / " + entry.key.toStdString() + " = \"" +
+                entry.value.toStdString() + '"';
+    return text.empty() ? std::string("\n    (no entries)") : text;
+}
+
+// Compares byte for byte. A failure lists only the lines between the common beginning and the
+// common end, so that one inserted line does not make all later lines look wrong.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QList<QByteArray> actualLines = actual.split('\n');
+    QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 1;
+    while (!actualLines.isEmpty() && !expectedLines.isEmpty() && actualLines.first() == expectedLines.first()) {
+        actualLines.removeFirst();
+        expectedLines.removeFirst();
+        ++line;
+    }
+    while (!actualLines.isEmpty() && !expectedLines.isEmpty() && actualLines.last() == expectedLines.last()) {
+        actualLines.removeLast();
+        expectedLines.removeLast();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the bytes differ from line " << line << " on";
+    for (const QByteArray &text : expectedLines)
+        result << "\n    expected: \"" << Readable(text) << '"';
+    for (const QByteArray &text : actualLines)
+        result << "\n    actual:   \"" << Readable(text) << '"';
+    return result;
+}
+
+// Writes the bytes and reads them back. WriteBytes does not say when it fails, and the test would
+// then fail later on some dialog value instead.
+testing::AssertionResult WriteAndReadBack(const QString &path, const QByteArray &bytes)
+{
+    WriteBytes(path, bytes);
+    return SameBytes(ReadBytes(path), bytes) << "\n    file: " << path.toStdString();
+}
 
 // One key's expected value in the settings file after OK has been written back.
 struct Expected
@@ -34,6 +101,13 @@
     std::vector<Expected> stored;
 };
 
+// Names the case where googletest would otherwise dump the bytes of the object. The settings are
+// left to the traces of the test body, because test listings print the parameter too.
+void PrintTo(const RuleCase &rule, std::ostream *out)
+{
+    *out << rule.name;
+}
+
 // Each test gets a fresh temporary folder. folder is declared before settings, so it is built
 // first; the settings initialiser depends on that order because it calls folder.path().
 class SettingsFormTest : public testing::TestWithParam<RuleCase>
@@ -48,14 +122,19 @@
 TEST_P(SettingsFormTest, LoadsAndStores)
 {
     const RuleCase &rule = GetParam();
-    WriteBytes(settings, rule.settings);
+    ASSERT_TRUE(WriteAndReadBack(settings, rule.settings));
+    // The traces also reach the checks inside the callback, which do not know the settings bytes.
+    SCOPED_TRACE("settings before loading:\n    " + Readable(rule.settings));
     // The second argument is false in every case of this suite.
     SettingsForm form = LoadSettingsForm(settings, false);
     if (rule.checkAndChange)
         rule.checkAndChange(form);
+    const QList<SettingEntry> toStore = SettingsToStore(form);
+    SCOPED_TRACE("entries to store:" + Listed(toStore));
     // ASSERT rather than EXPECT, so a failed write stops the case before it reads back a file that
     // was never rewritten.
-    ASSERT_TRUE(WriteSettings(SettingsToStore(form), settings));
+    ASSERT_TRUE(WriteSettings(toStore, settings));
+    SCOPED_TRACE("settings after storing:\n    " + Readable(ReadBytes(settings)));
     for (const Expected &expected : rule.stored)
         EXPECT_EQ(ReadSetting(expected.section, expected.key, settings), expected.value)
             << expected.section << " / " << expected.key;
@@ -267,24 +346,26 @@
         "FTP MSSG3=\r\nFTP MSSG4=\r\nFTP MSSG5=\r\n";
     // These bytes are exactly what the dialog would write: a leading comment, an unknown section,
     // Shift_JIS values, quotes and key order.
-    WriteBytes(settings, normalised);
+    ASSERT_TRUE(WriteAndReadBack(settings, normalised));
     // An empty store list means OK on an unchanged, already normal file has nothing to write.
-    EXPECT_TRUE(SettingsToStore(LoadSettingsForm(settings, false)).isEmpty());
+    const QList<SettingEntry> unasked = SettingsToStore(LoadSettingsForm(settings, false));
+    EXPECT_TRUE(unasked.isEmpty()) << "entries to store:" << Listed(unasked);
 
     // A change and a normalisation: only those two lines differ afterwards.
     QByteArray withOddPage = normalised;
     // PAGE=9 is out of range and loads back to 2, as the Page5 case shows for 5.
     withOddPage.replace("PAGE=1", "PAGE=9");
-    WriteBytes(settings, withOddPage);
+    ASSERT_TRUE(WriteAndReadBack(settings, withOddPage));
     SettingsForm form = LoadSettingsForm(settings, false);
     // Turning voice off is expected to store TALK SELECT=0.
     form.voice = false;
-    ASSERT_TRUE(WriteSettings(SettingsToStore(form), settings));
+    const QList<SettingEntry> toStore = SettingsToStore(form);
+    ASSERT_TRUE(WriteSettings(toStore, settings)) << "entries to store:" << Listed(toStore);
     QByteArray expected = normalised;
     expected.replace("PAGE=1", "PAGE=2").replace("TALK SELECT=1", "TALK SELECT=0");
     // A byte-for-byte comparison. It proves the comment line, the unknown section, the Shift_JIS
     // text and the line order all survive the rewrite, and only the two changed lines differ.
-    EXPECT_EQ(ReadBytes(settings), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(settings), expected)) << "entries stored:" << Listed(toStore);
 }
 
 // With a kiosk of its own the station counts its own waiting tickets: the count is offered
@@ -292,7 +373,8 @@
 TEST_F(SettingsFormFileTest, AKioskOfItsOwnOffersTheWaitingCount)
 {
     // MACHI=3 with an empty HOST, which in Waiting3WithoutHost loads with neither box ticked.
-    WriteBytes(settings, "[DISPLAY INFOMATION]\r\nMACHI=3\r\n[TABLE INFOMATION]\r\nHOST=\r\n");
+    ASSERT_TRUE(
+        WriteAndReadBack(settings, "[DISPLAY INFOMATION]\r\nMACHI=3\r\n[TABLE INFOMATION]\r\nHOST=\r\n"));
     // The third argument true is what lets the count be offered and ticked here without a HOST.
     SettingsForm form = LoadSettingsForm(settings, false, true);
     EXPECT_TRUE(form.waitingCountOffered());
@@ -301,9 +383,11 @@
     // setLinked(false) keeps the count ticked, as the next check shows.
     form.setLinked(false); // the connection dialog left without a ticket machine
     EXPECT_TRUE(form.waitingCount);
-    ASSERT_TRUE(WriteSettings(SettingsToStore(form), settings));
+    const QList<SettingEntry> toStore = SettingsToStore(form);
+    ASSERT_TRUE(WriteSettings(toStore, settings)) << "entries to store:" << Listed(toStore);
     // Stored as 2, the same value a linked HOST gives in Waiting3WithHost.
-    EXPECT_EQ(ReadSetting("DISPLAY INFOMATION", "MACHI", settings), "2");
+    EXPECT_EQ(ReadSetting("DISPLAY INFOMATION", "MACHI", settings), "2")
+        << "settings after storing:\n    " << Readable(ReadBytes(settings));
 }
 
 TEST(WebAccountTest, CheckOfTheAccountAsTyped)
@@ -321,11 +405,11 @@
                                    Account{"  ", "20123456", false}, Account{"shop", " 2012345", false},
                                    Account{"shop", "2012345", false}, Account{"shop", "20123456 ", true}})
         EXPECT_EQ(IsWebAccountAcceptable(account.name, account.code), account.acceptable)
-            << account.name << " / " << account.code;
+            << '"' << account.name << "\" / \"" << account.code << '"'; // quoted: the blanks matter
     // Storing trims the surrounding spaces from both fields and yields two entries in order, with
     // the user first.
     const auto stored = WebAccountToStore(" shop ", " 19123456");
-    ASSERT_EQ(stored.size(), 2);
+    ASSERT_EQ(stored.size(), 2) << "entries to store:" << Listed(stored);
     EXPECT_EQ(stored[0].key, "FTP USER");
     EXPECT_EQ(stored[0].value, "shop");
     EXPECT_EQ(stored[1].value, "19123456"); // stored even though the check refuses it
